Reading the text of a workbook does more allocation and copying than it needs. `collect_text` copies the name and attributes of each child element just to check for `rPh`, and it builds a temporary string for each piece of character data, even when the bytes need no decoding. `children_named` grows its result step by step on long lists such as the shared strings. This work is repeated for every string, so large workbooks open more slowly than they should. Please cut these costs while keeping the collected text, the size limit and the child order as they are.

The cost sits in the loop of `collect`, which runs once per child of every element whose text is gathered. The workbook reader asks `children_named` for all `si` elements and calls `collect_text` on them, so a small waste per child is multiplied by the number of shared strings. Nothing is wrong with the results. The loop simply builds objects that it throws away at once.

The first waste is in the element branch. It calls `tree.read_tag`, which returns a `ParsedTag` that owns a `std::string` for the name and a vector with a copied key and value for each attribute. The loop then looks only at `local_name()` and drops the rest. For `<t xml:space="preserve">`, that means copying `t`, `xml:space` and `preserve` to learn that the element is not `rPh`. `is_named` answers the same question from views into the start tag, and the two functions above `collect` already use it. A tag that does not lex makes `is_named` return false, so the loop descends into that element, just as it does today when `read_tag` gives nothing.

The second waste is in the text branch. Every non-raw span goes into a `std::optional<std::string>`, through either `append_line_ends_normalized` or `unescape_value`, and is then copied again into `out`. For a span holding `Quarterly revenue by region`, the present code builds a 27-byte string with exactly those bytes, which is probably a heap allocation, and then appends it. I want `text` to be a `std::string_view` that points at the source by default, with an owned `decoded` string filled only when the bytes really change. The same span is then appended once, directly from `raw`.

The condition for taking `raw` directly has to match the contract of `unescape_value`. That function changes references and carriage returns, and it returns nothing for bytes that are not UTF-8. So a span can be used as it stands when it has no `&`, has no `\r` and passes `kivo::utf8::is_utf8`. An ASCII-only test like the one in `quick_tag` would be simpler, but it would leave accented text on the slow path, and a cell label in Vietnamese is as ordinary as one in English. The UTF-8 check must stay, because ill-formed text is skipped today and must not start to appear in the output. Anything that fails the test still goes to `unescape_value`, which keeps the final say.

CDATA needs a separate rule. Its content is literal, so an `&` inside it is just a character, and the present branch does no UTF-8 check either. Only `\r` matters there. `<![CDATA[a & b]]>` gives `a & b` under both versions, now without a temporary string, while a CDATA section holding `x`, CR, LF, `y` still passes through `append_line_ends_normalized` and gives `x`, LF, `y`.

The limit handling can stay as it is, because it only needs the size and the bytes of `text`. If `room` is 2 and the span is `a€`, which takes four bytes, `utf8_floor` gives 1, so `a` is appended and the function returns false, whether `text` is an owned string or a view. The view into `decoded` is safe because `decoded` is declared in the same block and is not touched after `text` is set.

In `children_named`, the result vector starts empty and reallocates as it grows. The number of children is already known and is an upper bound on the matches, so reserving that many entries avoids the regrowth. It can reserve too much when few children match, but a `NodeId` is only four bytes, which is less than the `Child` record the tree already keeps for each of them. Counting the matches first would lex every tag twice, which is worse.

Tests should pin down that the output is unchanged: plain ASCII, accented text, a reference between two text spans, CR LF in ordinary text and in CDATA, an ill-formed UTF-8 span that is skipped, a prefixed `rPh` whose content stays out, and a cut inside a multi-byte character at the limit. The order returned by `children_named` also deserves a check when other children and white space lie between the matches.

@@ -3,10 +3,12 @@
  * failures into Xml errors naming the part. is_named and quick_tag lex only the start-tag bytes
  * instead of the full read_tag. first_child_named and children_named filter direct element
  * children by local name. collect_text concatenates the text under an element up to
- * max_collected_text bytes, skipping rPh subtrees.
+ * max_collected_text bytes, skipping rPh subtrees; text that needs no decoding is appended
+ * straight from the source bytes.
  */
 #include "kivo_sml/read.h"
 
+#include "kivo_base/utf8.h"
 #include "kivo_xmlpull/pull.h"
 #include "kivo_xmltree/tag.h"
 #include "unicode.h"
@@ -70,6 +72,8 @@
 
 std::vector<NodeId> children_named(const XmlTree& tree, NodeId elem, std::string_view name) {
   std::vector<NodeId> out;
+  // An upper bound on the matches; long lists (shared strings) are nearly all matches.
+  out.reserve(tree.children(elem).size());
   for (const auto& c : tree.children(elem)) {
     if (c.is_elem() && is_named(tree, c.node(), name)) out.push_back(c.node());
   }
@@ -78,36 +82,49 @@
 
 namespace {
 
+// True when unescape_value would give `raw` back unchanged: valid UTF-8 without a reference or a CR.
+bool is_verbatim(std::string_view raw) {
+  return raw.find('&') == std::string_view::npos && raw.find('\r') == std::string_view::npos &&
+         kivo::utf8::is_utf8(raw);
+}
+
 // Returns false once the output is full.
 bool collect(const XmlTree& tree, NodeId elem, std::string& out) {
   for (const auto& c : tree.children(elem)) {
     // Fullness is checked before each child, so nothing more is added once the limit is reached.
     if (out.size() >= max_collected_text) return false;
     if (c.is_elem()) {
-      auto tag = tree.read_tag(c.node());
-      // An rPh element and everything under it are skipped.
-      if (tag && tag->local_name() == "rPh") continue;
+      // An rPh element and everything under it are skipped. The name is enough to tell, so the
+      // attributes are not copied.
+      if (is_named(tree, c.node(), "rPh")) continue;
       if (!collect(tree, c.node(), out)) return false;
     } else if (!c.raw) {
       const std::string_view raw = tree.bytes(c.start, c.end);
       constexpr std::string_view open = "<![CDATA[";
-      std::optional<std::string> text;
+      // `text` views the source bytes, or `decoded` when decoding changes them.
+      std::string_view text = raw;
+      std::optional<std::string> decoded;
       // CDATA content is taken verbatim apart from line-end normalization; other text is
       // unescaped, and text that fails to unescape is skipped.
       if (raw.starts_with(open) && raw.ends_with("]]>")) {
-        text.emplace();
-        kivo_xmltree::tree::append_line_ends_normalized(*text, raw.substr(open.size(), raw.size() - open.size() - 3));
-      } else {
-        text = kivo_xmltree::tree::unescape_value(raw);
+        text = raw.substr(open.size(), raw.size() - open.size() - 3);
+        if (text.find('\r') != std::string_view::npos) {
+          decoded.emplace();
+          kivo_xmltree::tree::append_line_ends_normalized(*decoded, text);
+          text = *decoded;
+        }
+      } else if (!is_verbatim(raw)) {
+        decoded = kivo_xmltree::tree::unescape_value(raw);
+        if (!decoded) continue;
+        text = *decoded;
       }
-      if (!text) continue;
       const std::size_t room = max_collected_text - out.size();
-      if (text->size() <= room) {
-        out += *text;
+      if (text.size() <= room) {
+        out += text;
       } else {
         // Keeps the prefix whose length utf8_floor gives for the remaining room, then reports the
         // output as full.
-        out.append(*text, 0, uni::utf8_floor(*text, room));
+        out.append(text, 0, uni::utf8_floor(text, room));
         return false;
       }
     }
